Code that calls the BASS_* functions is C-style and expects error codes, but only BASS_StreamCreateFile and BASS_SampleLoad turn a failed allocation into one. Elsewhere the exception escapes, and BASS_Init can leave the library half open, so that the next call finds it already initialised.

Every BASS_* function except BASS_Free should return its usual failure value instead: BASS_ERROR_MEM when memory runs out, BASS_ERROR_UNKNOWN for any other standard exception. A failed BASS_Init must leave nothing open, so it can be tried again. BASS_Free should keep passing on what the free hook throws. Existing results and the order of checks stay.

BASS_StreamCreateFile states the rule itself: running out of memory is an error code here, never an exception. BASS_StreamCreateFile and BASS_SampleLoad follow it with a try block and a catch for std::bad_alloc. The other entry points call the mixer or the output with nothing around the call. If AddSync or PlaySample has to grow a container and cannot, which is probably possible in both, the exception travels into a caller that has no handler for it.

BASS_Init is the worst case, because it also leaves bad state behind. It assigns lib.mixer first and then calls OpenOutput(lib, device), which creates the output object and so probably allocates. If that throws, lib.mixer is set and lib.output is still empty. The comment saying that the function always succeeds once the checks pass is therefore not quite true.

Take BASS_Init(-1, 44100, 0, NULL) with an allocation failing inside OpenOutput. Under the present lines std::bad_alloc leaves the function. Initialised() probably tests the mixer, so a second BASS_Init then returns FALSE with BASS_ERROR_ALREADY, which is 14. A BASS_Start passes its check, finds started false and calls Start through an empty lib.output. Under the new lines the first call returns FALSE with BASS_ERROR_MEM, which is 1, and a second call with the same arguments starts from a closed library.

Simply adding a try block to each function would work, but it would lengthen a pattern that is already repeated too often. Almost every entry point fetches the library, tests Initialised(), names its failure value in that test and names it again when it translates the mixer's code. A third mention in a catch clause would make it easy for one function to return the wrong value on one path. I prefer to write the rule once and let the functions hold only their own checks and work.

So I want one template, Guarded, which takes the failure value and a body. The body returns an error code and stores its result through a reference. Guarded runs it, maps exceptions to codes, records the code through the existing Result and returns the stored value only when the code is BASS_OK. A second template, Call, adds the initialised check in front and passes the library to the body. A third, Perform, serves the functions that return BOOL, where success is always TRUE.

The body must not decide what a failure returns. It may already have written to its value before a later step fails, as BASS_SamplePlay does when it has a channel and NoteMixChanged then throws. Because Guarded falls back to the failure value for every code other than BASS_OK, the caller gets 0 there and not a channel handle beside an error code. The sample may already be in the mix by then. That is equally so when the exception escapes today, so I accept it.

For the mapping, std::bad_alloc becomes BASS_ERROR_MEM, as the two loaders already do. Other exceptions are possible too: starting an output may create a thread, and a failure there would probably be a std::system_error. I map everything else derived from std::exception to BASS_ERROR_UNKNOWN, which the header already defines as -1. I do not use a catch-all, since something that is not a standard exception is outside what this code can sensibly name.

BASS_Init cannot go through Call, because it needs the opposite condition: the library must not be initialised yet. It uses Guarded directly and keeps its checks in the same order, so ALREADY still comes before DEVICE and DEVICE before FREQ. To leave nothing open on failure, it builds the mixer and the output in a local Library and moves that into the real one as the last step that matters. If OpenOutput throws, the local object is destroyed and the shared one has never been touched.

The alternative is to catch the exception in BASS_Init, call Release and rethrow. That also works, but it relies on Release coping with a half-built library, and it needs a handler whose only purpose is cleanup. The local object depends on two things: Library must be movable as a whole, and it must destroy its output before its mixer. Both probably hold, given that the members are owning pointers, but the declaration order is worth checking. Moving the owning pointers leaves the mixer at the same address, so the reference the output holds stays valid.

BASS_Free stays outside all this on purpose. It calls a hook supplied through SetFreeHook, and whatever that hook throws belongs to whoever installed it. Turning it into BASS_ERROR_UNKNOWN would hide a tool's own failure and change behaviour that works today. A short comment beside the copy of the hook should say so, because the function would otherwise look forgotten.

BASS_Start needs no special handling, but its order of statements now matters more. The flag started is set after Start returns, so a Start that throws leaves it false and a later BASS_Start tries again. BASS_Stop keeps stopping the output before it freezes the mixer. In the loaders, the bodies of the try blocks become the bodies passed to Call, and the separate catch clauses go away because Guarded does the same mapping. The check on max still runs before any bytes are loaded.

Results on the ordinary paths must not move. For a 44100 Hz stereo stream, BASS_ChannelBytes2Seconds with 176400 bytes gives 1.0 under the present lines and under the new ones, since the divisor is still 2.0 times channels times rate. A handle that StreamFormat rejects still yields -1.0f with the mixer's code. BASS_ChannelSeconds2Bytes with NaN still fails the negated comparison and returns kBadPosition with BASS_ERROR_ILLPARAM, which the program's position test already expects.

The recorded error code also keeps its meaning, because Guarded ends in Result on every path, success included. That matters to the music loading code in the program, which reads BASS_ErrorGetCode after a call. The code is written after the body has finished, just as today's functions write it after their mixer call. Nothing changes for the thread that reads it.

A test should pin down BASS_Init first. With an allocator that fails on a chosen request, it can fail each allocation of the call in turn, then expect FALSE, BASS_ERROR_MEM and a library that still reports itself as not initialised, followed by a BASS_Init that succeeds. The same allocator can drive BASS_ChannelSetSync and BASS_SamplePlay, expecting 0 and BASS_ERROR_MEM wherever an allocation really is refused. One more case should install a free hook that throws and check that the exception still comes out of BASS_Free.

@@ -1,7 +1,10 @@
 // The BASS_* entry points and the audio_host controls: argument checks and
 // error codes here, the work in the mixer, decoders and outputs. Main thread
 // only, like the program that calls it; the error code is per thread.
+// Standard exceptions end here as error codes, except in BASS_Free, which
+// passes on what the free hook throws.
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -164,24 +167,74 @@
   return BASS_ERROR_FILEFORM;
 }
 
+// The boundary of the BASS_* functions: their callers are C-style code, so a
+// failure inside is an error code, never an exception. `body` returns the code
+// and stores the result in the reference it is given; the caller gets that
+// result only with BASS_OK, and `failed` with every other code.
+template <typename T, typename Body>
+T Guarded(T failed, Body body) {
+  T value = failed;
+  int code = BASS_OK;
+  try {
+    code = body(value);
+  } catch (const std::bad_alloc&) {
+    code = BASS_ERROR_MEM;
+  } catch (const std::exception&) {
+    // A thread or a lock the system refused, for instance.
+    code = BASS_ERROR_UNKNOWN;
+  }
+  return Result(code, code == BASS_OK ? value : failed);
+}
+
+// Guarded, for the functions that need an initialised library: without one
+// they fail with BASS_ERROR_INIT before `body` looks at any argument.
+template <typename T, typename Body>
+T Call(T failed, Body body) {
+  return Guarded(failed, [&body](T& value) -> int {
+    Library& lib = Lib();
+    if (!lib.Initialised()) return BASS_ERROR_INIT;
+    return body(lib, value);
+  });
+}
+
+// Call, for the functions that only report success: TRUE with BASS_OK, FALSE
+// otherwise.
+template <typename Body>
+BOOL Perform(Body body) {
+  return Call(BOOL{FALSE}, [&body](Library& lib, BOOL& done) -> int {
+    done = TRUE;
+    return body(lib);
+  });
+}
+
 }  // namespace
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, HWND) {
-  Library& lib = Lib();
-  // Checked first, so a second BASS_Init reports BASS_ERROR_ALREADY whatever its other arguments.
-  if (lib.Initialised()) return Result(BASS_ERROR_ALREADY, FALSE);
-  if (device < -1) return Result(BASS_ERROR_DEVICE, FALSE);
-  if (freq < kMinRate || freq > kMaxRate) return Result(BASS_ERROR_FREQ, FALSE);
-  // Created before OpenOutput, since every output is built on a reference to the mixer.
-  lib.mixer = std::make_unique<sgaudio::Mixer>(static_cast<int>(freq));
-  OpenOutput(lib, device);
-  // Always succeeds once the checks pass, because OpenOutput falls back to the silent output.
-  return Result(BASS_OK, TRUE);
+  // Guarded rather than Perform: this one needs a library that is not initialised.
+  return Guarded(BOOL{FALSE}, [&](BOOL& done) -> int {
+    Library& lib = Lib();
+    // Checked first, so a second BASS_Init reports BASS_ERROR_ALREADY whatever its other arguments.
+    if (lib.Initialised()) return BASS_ERROR_ALREADY;
+    if (device < -1) return BASS_ERROR_DEVICE;
+    if (freq < kMinRate || freq > kMaxRate) return BASS_ERROR_FREQ;
+    // Built aside and moved in when complete: an exception on the way destroys what was opened and
+    // leaves the library uninitialised, so BASS_Init can be called again.
+    Library opened;
+    // Created before OpenOutput, since every output is built on a reference to the mixer. The
+    // move below hands over the pointer, so that reference stays good.
+    opened.mixer = std::make_unique<sgaudio::Mixer>(static_cast<int>(freq));
+    // A device that does not open is no failure: OpenOutput falls back to the silent output.
+    OpenOutput(opened, device);
+    lib = std::move(opened);
+    done = TRUE;
+    return BASS_OK;
+  });
 }
 
 BOOL BASS_Free(void) {
   Library& lib = Lib();
   if (!lib.Initialised()) return Result(BASS_ERROR_INIT, FALSE);
+  // Not through Perform: what the hook throws belongs to whoever set it, and passes on to them.
   // Called from a copy, so a hook that calls SetFreeHook does not destroy the function while it
   // runs.
   std::function<void()> hook = g_freeHook;
@@ -192,61 +245,54 @@
 }
 
 BOOL BASS_Start(void) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, FALSE);
-  // Only the stopped-to-started transition starts the output; a repeated BASS_Start just returns
-  // TRUE.
-  if (!lib.started) lib.output->Start();
-  lib.started = true;
-  return Result(BASS_OK, TRUE);
+  return Perform([](Library& lib) -> int {
+    // Only the stopped-to-started transition starts the output; a repeated BASS_Start just returns
+    // TRUE. An output that throws leaves `started` false, so the next BASS_Start tries again.
+    if (!lib.started) lib.output->Start();
+    lib.started = true;
+    return BASS_OK;
+  });
 }
 
 BOOL BASS_Stop(void) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, FALSE);
-  if (lib.started) {
-    lib.output->Stop();
-    // The mixer gets the stop time after the output has stopped pulling from it.
-    lib.mixer->Freeze(sgaudio::Mixer::Clock::now());
-  }
-  lib.started = false;
-  return Result(BASS_OK, TRUE);
+  return Perform([](Library& lib) -> int {
+    if (lib.started) {
+      lib.output->Stop();
+      // The mixer gets the stop time after the output has stopped pulling from it.
+      lib.mixer->Freeze(sgaudio::Mixer::Clock::now());
+    }
+    lib.started = false;
+    return BASS_OK;
+  });
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, HSTREAM{0});
-  // Callers are C-style code: running out of memory is an error code here,
-  // never an exception.
-  try {
+  return Call(HSTREAM{0}, [&](Library& lib, HSTREAM& stream) -> int {
     // Lives until the stream is added: for file loads `data` points into it during decoding.
     std::vector<uint8_t> storage;
     const uint8_t* data = nullptr;
     size_t size = 0;
     int code = LoadBytes(mem, file, offset, length, storage, data, size);
-    if (code != BASS_OK) return Result(code, HSTREAM{0});
+    if (code != BASS_OK) return code;
     sgaudio::PcmBuffer pcm;
     code = Mp3Error(sgaudio::DecodeMp3(data, size, (flags & BASS_SAMPLE_MONO) != 0, pcm));
-    if (code != BASS_OK) return Result(code, HSTREAM{0});
-    return Result(BASS_OK, lib.mixer->AddStream(std::move(pcm)));
-  } catch (const std::bad_alloc&) {
-    return Result(BASS_ERROR_MEM, HSTREAM{0});
-  }
+    if (code != BASS_OK) return code;
+    stream = lib.mixer->AddStream(std::move(pcm));
+    return BASS_OK;
+  });
 }
 
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD max, DWORD) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, HSAMPLE{0});
-  // Zero or more than kMaxPlaybacks is refused before any file is read.
-  if (max == 0 || max > kMaxPlaybacks) return Result(BASS_ERROR_ILLPARAM, HSAMPLE{0});
-  try {
+  return Call(HSAMPLE{0}, [&](Library& lib, HSAMPLE& sample) -> int {
+    // Zero or more than kMaxPlaybacks is refused before any file is read.
+    if (max == 0 || max > kMaxPlaybacks) return BASS_ERROR_ILLPARAM;
     std::vector<uint8_t> storage;
     const uint8_t* data = nullptr;
     size_t size = 0;
     int code = LoadBytes(mem, file, offset, length, storage, data, size);
-    if (code != BASS_OK) return Result(code, HSAMPLE{0});
+    if (code != BASS_OK) return code;
     sgaudio::PcmBuffer pcm;
-    if (sgaudio::ReadWav(data, size, pcm) != sgaudio::WavStatus::Ok) return Result(BASS_ERROR_FILEFORM, HSAMPLE{0});
+    if (sgaudio::ReadWav(data, size, pcm) != sgaudio::WavStatus::Ok) return BASS_ERROR_FILEFORM;
     // A header rate far below the output's (1 Hz, say) would blow a small
     // file up by that ratio: a sample is bounded like the music.
     uint64_t resampled = static_cast<uint64_t>(pcm.Frames()) * static_cast<uint64_t>(lib.mixer->OutputRate()) /
@@ -254,102 +300,96 @@
     // 1000 frames at 1 Hz, stereo, into a 44100 Hz output: 1000 * 44100 / 1 * 2 = 88,200,000
     // samples, checked against the decoder's limit; multiplying first in 64 bits keeps the
     // quotient exact and unwrapped.
-    if (resampled > sgaudio::kMaxDecodedSamples) return Result(BASS_ERROR_MEM, HSAMPLE{0});
+    if (resampled > sgaudio::kMaxDecodedSamples) return BASS_ERROR_MEM;
     // Converted once at load, so samples already match the output rate when mixed.
     pcm = sgaudio::ResampleLinear(pcm, lib.mixer->OutputRate());
-    return Result(BASS_OK, lib.mixer->AddSample(std::move(pcm), static_cast<int>(max)));
-  } catch (const std::bad_alloc&) {
-    return Result(BASS_ERROR_MEM, HSAMPLE{0});
-  }
+    sample = lib.mixer->AddSample(std::move(pcm), static_cast<int>(max));
+    return BASS_OK;
+  });
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, DWORD user) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, HSYNC{0});
-  // Only position syncs are supported; handle and position checks happen in the mixer.
-  if (type != BASS_SYNC_POS) return Result(BASS_ERROR_ILLTYPE, HSYNC{0});
-  if (proc == nullptr) return Result(BASS_ERROR_ILLPARAM, HSYNC{0});
-  HSYNC sync = 0;
-  int code = lib.mixer->AddSync(handle, param, proc, user, sync);
-  // The handle is returned only on success; any failure yields 0.
-  return Result(code, code == BASS_OK ? sync : HSYNC{0});
+  return Call(HSYNC{0}, [&](Library& lib, HSYNC& sync) -> int {
+    // Only position syncs are supported; handle and position checks happen in the mixer.
+    if (type != BASS_SYNC_POS) return BASS_ERROR_ILLTYPE;
+    if (proc == nullptr) return BASS_ERROR_ILLPARAM;
+    return lib.mixer->AddSync(handle, param, proc, user, sync);
+  });
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, FALSE);
-  // The unnamed flags argument is ignored.
-  int code = lib.mixer->Play(handle, flush != FALSE);
-  if (code == BASS_OK) NoteMixChanged(lib);
-  return Result(code, code == BASS_OK ? TRUE : FALSE);
+  return Perform([&](Library& lib) -> int {
+    // The unnamed flags argument is ignored.
+    int code = lib.mixer->Play(handle, flush != FALSE);
+    if (code == BASS_OK) NoteMixChanged(lib);
+    return code;
+  });
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, kBadPosition);
-  QWORD bytes = 0;
-  // The position is derived from the current clock time, not from what the output has pulled.
-  int code = lib.mixer->Position(handle, sgaudio::Mixer::Clock::now(), bytes);
-  return Result(code, code == BASS_OK ? bytes : kBadPosition);
+  return Call(kBadPosition, [&](Library& lib, QWORD& bytes) -> int {
+    // The position is derived from the current clock time, not from what the output has pulled.
+    return lib.mixer->Position(handle, sgaudio::Mixer::Clock::now(), bytes);
+  });
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, -1.0f);
-  int rate = 0, channels = 0;
-  int code = lib.mixer->StreamFormat(handle, rate, channels);
-  if (code != BASS_OK) return Result(code, -1.0f);
-  // Positions count 16-bit samples: at 44100 Hz stereo, 176400 bytes give 1.0 second.
-  double seconds = static_cast<double>(pos) / (2.0 * channels * rate);
-  return Result(BASS_OK, static_cast<float>(seconds));
+  return Call(-1.0f, [&](Library& lib, float& seconds) -> int {
+    int rate = 0, channels = 0;
+    int code = lib.mixer->StreamFormat(handle, rate, channels);
+    if (code != BASS_OK) return code;
+    // Positions count 16-bit samples: at 44100 Hz stereo, 176400 bytes give 1.0 second.
+    seconds = static_cast<float>(static_cast<double>(pos) / (2.0 * channels * rate));
+    return BASS_OK;
+  });
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, kBadPosition);
-  int rate = 0, channels = 0;
-  int code = lib.mixer->StreamFormat(handle, rate, channels);
-  if (code != BASS_OK) return Result(code, kBadPosition);
-  // Whole frames only, so the result is always a valid position to seek to.
-  double frames = std::floor(static_cast<double>(pos) * rate);
-  // The negated comparison also rejects NaN; the upper bound keeps the byte product within a
-  // QWORD.
-  if (!(frames >= 0.0) || frames > 1e15) return Result(BASS_ERROR_ILLPARAM, kBadPosition);
-  return Result(BASS_OK, static_cast<QWORD>(frames) * 2 * static_cast<QWORD>(channels));
+  return Call(kBadPosition, [&](Library& lib, QWORD& bytes) -> int {
+    int rate = 0, channels = 0;
+    int code = lib.mixer->StreamFormat(handle, rate, channels);
+    if (code != BASS_OK) return code;
+    // Whole frames only, so the result is always a valid position to seek to.
+    double frames = std::floor(static_cast<double>(pos) * rate);
+    // The negated comparison also rejects NaN; the upper bound keeps the byte product within a
+    // QWORD.
+    if (!(frames >= 0.0) || frames > 1e15) return BASS_ERROR_ILLPARAM;
+    bytes = static_cast<QWORD>(frames) * 2 * static_cast<QWORD>(channels);
+    return BASS_OK;
+  });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, FALSE);
-  int code = lib.mixer->SetPosition(handle, pos);
-  if (code == BASS_OK) NoteMixChanged(lib);
-  return Result(code, code == BASS_OK ? TRUE : FALSE);
+  return Perform([&](Library& lib) -> int {
+    int code = lib.mixer->SetPosition(handle, pos);
+    if (code == BASS_OK) NoteMixChanged(lib);
+    return code;
+  });
 }
 
 BOOL BASS_SampleStop(HSAMPLE handle) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, FALSE);
-  int code = lib.mixer->StopSample(handle);
-  if (code == BASS_OK) NoteMixChanged(lib);
-  return Result(code, code == BASS_OK ? TRUE : FALSE);
+  return Perform([&](Library& lib) -> int {
+    int code = lib.mixer->StopSample(handle);
+    if (code == BASS_OK) NoteMixChanged(lib);
+    return code;
+  });
 }
 
 HCHANNEL BASS_SamplePlay(HSAMPLE handle) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, HCHANNEL{0});
-  HCHANNEL channel = 0;
-  int code = lib.mixer->PlaySample(handle, channel);
-  if (code == BASS_OK) NoteMixChanged(lib);
-  return Result(code, code == BASS_OK ? channel : HCHANNEL{0});
+  return Call(HCHANNEL{0}, [&](Library& lib, HCHANNEL& channel) -> int {
+    int code = lib.mixer->PlaySample(handle, channel);
+    if (code == BASS_OK) NoteMixChanged(lib);
+    return code;
+  });
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-  Library& lib = Lib();
-  if (!lib.Initialised()) return Result(BASS_ERROR_INIT, kBadData);
-  // Only the 1024-point FFT request is accepted; it fills kSpectrumBins floats.
-  if (buffer == nullptr || length != BASS_DATA_FFT1024) return Result(BASS_ERROR_ILLPARAM, kBadData);
-  int code = lib.mixer->Spectrum(handle, sgaudio::Mixer::Clock::now(), static_cast<float*>(buffer));
-  return Result(code, code == BASS_OK ? kFftBytes : kBadData);
+  return Call(kBadData, [&](Library& lib, DWORD& written) -> int {
+    // Only the 1024-point FFT request is accepted; it fills kSpectrumBins floats.
+    if (buffer == nullptr || length != BASS_DATA_FFT1024) return BASS_ERROR_ILLPARAM;
+    written = kFftBytes;
+    return lib.mixer->Spectrum(handle, sgaudio::Mixer::Clock::now(), static_cast<float*>(buffer));
+  });
 }
 
 int BASS_ErrorGetCode(void) { return t_errorCode; }
